ParseMethod repeats the same comparison and return for each value of --method, so the pairing of word and search method is buried in control flow. Make that pairing readable as data in one place, with accepted values and the error text unchanged.

ParseMethod turns the value of --method into a SearchMethod through four if statements that have the same shape and differ only in a string and an enumerator. What the function really holds is a small mapping, but it has to be read out of eight lines of control flow. A new method would mean copying another comparison and return. The code works today; the need is to simplify it.

I put the four pairs into a constexpr array, kMethodNames, whose element type is a small struct with a Name and a Method. ParseMethod then loops over the array and returns the Method of the entry whose Name equals the value. A std::map would need a further include and a container built at run time, which is too much for four fixed entries. A switch is no option, because the value is a std::string_view.

The error message still spells out "exact, related, contain or sounds" by hand. Building that text from the array would need joining code with a special case for the final "or", which is more logic than this refactor saves. The words therefore still stand in two places, and the comment on the array says that a name added there must go into the message too.

The results stay the same. For "sounds", the present code fails three comparisons and returns SearchMethod::SoundsLike from the fourth; the loop passes three entries and returns the same enumerator from the last one. For "Exact", the comparison is case-sensitive in both versions, so nothing matches and the UsageError is thrown with the same text. An empty value also matches no entry and ends in that error. A test should pin down all four words with their enumerators, plus one unknown value with its full message, since a wrong pair in the array would still compile.

@@ -27,6 +27,19 @@
     {"--span", true},        {"--order", true},
 };
 
+struct MethodName {
+    std::string_view Name;
+    SearchMethod Method;
+};
+
+// The values of --method. A name added here must be added to ParseMethod's message too.
+constexpr MethodName kMethodNames[] = {
+    {"exact", SearchMethod::Exact},
+    {"related", SearchMethod::Related},
+    {"contain", SearchMethod::Contain},
+    {"sounds", SearchMethod::SoundsLike},
+};
+
 struct SearchRequest {
     std::string Text; // in the dictionary's code page
     SearchMethod Method = SearchMethod::Exact;
@@ -36,14 +49,9 @@
 
 SearchMethod ParseMethod(std::string_view value)
 {
-    if (value == "exact")
-        return SearchMethod::Exact;
-    if (value == "related")
-        return SearchMethod::Related;
-    if (value == "contain")
-        return SearchMethod::Contain;
-    if (value == "sounds")
-        return SearchMethod::SoundsLike;
+    for (const MethodName& known : kMethodNames)
+        if (value == known.Name)
+            return known.Method;
     throw UsageError(Concat({"unknown search method ", Quoted(value), " (use exact, related, contain or sounds)"}));
 }
 
